writeBackupsetObjectsToFile puts the new set in front of the backup entry list without looking at what the list holds. Writing a path again therefore lists it again, and the file grows with each repeated call. A path containing a line break turns into several false entries, and two calls at the same time can lose one caller's paths.

The written list should name each path once, with the new set still first. Paths that one line cannot carry should be left out with a trace line, and blank lines dropped. Simultaneous calls should keep both sets. The file format stays as it is.

writeBackupsetObjectsToFile joins the given set with engineset::joinLines, reads the file at index 113 and, when that file is not empty, appends its whole text after a line break. Nothing compares the two halves. The result is a plain concatenation, so the list is only as clean as the calls that built it.

The first consequence is repetition. Suppose the file holds "/y\n/x\n" and the caller passes {"/x"}. The present lines produce "/x\n/y\n/x\n", with "/x" listed twice, and the same call made again adds a third "/x". Since the old text is always copied whole, repeats never go away through this function, and each rewrite is larger than the previous one.

The second consequence concerns the one-path-per-line format. A file name on Linux may contain a line break, and joinLines is given the set unchecked. With the set {"/a\nb"} and an existing "/y", the present lines write "/a\nb\n/y". Read back line by line, that names "/a", "b" and "/y", and the first two are not what the caller meant. The engineset helpers already have isListablePath for exactly this question, and writeSetFiles is documented to leave such paths out with a trace line, so the entry list should follow the same rule.

The third consequence comes from the read and the write being separate steps. mutex_ covers only the lookup of the path and is released before readFile. Two threads can therefore read the same old contents, and the one that writes last replaces the other's result. The manager's contract allows every method to be called from any thread, so this case belongs to the function and should not be left to its callers.

I put the merge into a helper in the anonymous namespace, mergedEntryList, which works on values and touches no file. It takes the listable paths of the set, appends the non-empty lines of the existing text, passes the result through engineset::dedupe and joins it. dedupe keeps the first occurrence, and the set comes first, so a path found in both places moves to the front. That preserves the present rule that the new set precedes the old lines, and the old lines keep their order among themselves.

With the first example, the combined paths are "/x", "/y", "/x". dedupe reduces them to "/x", "/y", and the written text is "/x\n/y\n". Repeating the call gives the same text again. With the second example, "/a\nb" is left out and the file stays "/y". A set {"/x"} with an existing "/y" still gives "/x\n/y", as the present comment says.

The line end after the last path needs some care. joinLines adds none, whereas the present code copies whatever the old file ended with. Whoever reads the list probably copes with both forms, but I have no reason to change that detail. So the helper adds a final line break when the old text ended with one and there is at least one path to write. Basing this on the end of the old text, and not on its last path, matters when that last path is the one that moves to the front: "/y\n/x" must not gain a line end that it did not have.

Blank lines are the one thing in the old text that I drop deliberately. They name no path, and passing them through dedupe would keep the first and discard the others, which is a rule nobody would expect. An empty string in the set is treated in the same way as an unlistable path and counts towards the trace. The trace gives a number, not the paths, because printing a path with a line break would split the trace line as well. A file that holds nothing but line breaks becomes empty when no path is added.

For the simultaneous calls I considered holding mutex_ over the whole operation. That would make every getter and setter of the manager that takes mutex_ wait for a file read and an atomic write, which by default includes an fsync. A separate Mutex, entryListMutex, held from the read to the write avoids this. It lives at file level and not in one manager, because two managers may resolve the list to the same file. The block that takes mutex_ ends before entryListMutex is acquired, so the two are never held together here and no lock order arises between them.

This mutex serialises calls to writeBackupsetObjectsToFile and nothing else. A run also receives the same index as its entry list file and probably writes it without this lock, so a merge during the start of a run is still ordered only by chance. I leave that alone, because a run is meant to replace the list with its own entries, and whether the two ever overlap in practice still has to be checked against the callers.

What happens around the merge remains the same. An empty path still returns before anything is read, and a missing file still counts as an empty list. The parent folder is still made before the atomic write. An empty set still leads to a write, although it now also removes repeats and blank lines that earlier calls left in the file.

Tests should set a resolver that points index 113 into a temporary folder and compare the exact file contents. The useful cases are a path present in both places, the same call made twice, repeats already in the old file, a path with a line break, and an old text with and without its final line end. One more test should start two threads with different sets and check that the paths of both are in the file afterwards.

@@ -5,9 +5,13 @@
  * shutdown can call it after releasing the lock. The work folder under the application support
  * folder holds the cancel and throttle files, and it is rebuilt or removed only while no engines
  * run. Finished run threads are kept and joined on the next start or at shutdown.
+ * writeBackupsetObjectsToFile merges a set into the backup entry list, one call at a time, so that
+ * the list names each path once.
  */
 #include "engine/KVTBackupManager.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/EngineSetFiles.h"
@@ -27,6 +31,47 @@
 // The application file index of the backup entry list, used both by start and by
 // writeBackupsetObjectsToFile.
 constexpr int kBackupFileEntries = 113;
+
+// Held while writeBackupsetObjectsToFile reads, merges and rewrites the entry list, so that two
+// calls cannot both start from the same old contents. All managers share it, because two of them
+// may resolve the list to the same file. It is never held together with mutex_.
+Mutex entryListMutex;
+
+// The paths of `set` that one line of an entry list can carry, in their order. A path with a line
+// break would read back as several others; such paths are left out and counted in a trace line.
+std::vector<std::string> listablePaths(const std::vector<std::string>& set) {
+  std::vector<std::string> listable;
+  listable.reserve(set.size());
+  for (const std::string& path : set) {
+    if (!path.empty() && engineset::isListablePath(path)) listable.push_back(path);
+  }
+  if (listable.size() != set.size()) {
+    traceLine("KVTBackupManager: paths left out of the backup entry list (empty or not listable): " +
+              std::to_string(set.size() - listable.size()));
+  }
+  return listable;
+}
+
+// Appends the lines of `contents` to `paths`, without their line ends; blank lines are skipped.
+void appendLines(std::string_view contents, std::vector<std::string>& paths) {
+  while (!contents.empty()) {
+    const std::size_t end = contents.find('\n');
+    const std::string_view line = contents.substr(0, end);
+    if (!line.empty()) paths.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    contents.remove_prefix(end + 1);
+  }
+}
+
+// The entry list that holds `set` followed by the lines of `existing`, each path once at its first
+// place. The list ends with a line end only when `existing` did.
+std::string mergedEntryList(const std::vector<std::string>& set, std::string_view existing) {
+  std::vector<std::string> paths = listablePaths(set);
+  appendLines(existing, paths);
+  std::string contents = engineset::joinLines(engineset::dedupe(paths));
+  if (!contents.empty() && existing.ends_with('\n')) contents += '\n';
+  return contents;
+}
 
 }  // namespace
 
@@ -426,13 +471,13 @@
     path = applicationFile(kBackupFileEntries);
   }
   if (path.empty()) return;
-  std::string contents = engineset::joinLines(set);
-  // The new set goes before what the file already holds: the set {"/x"} and an existing "/y" give
-  // "/x\n/y".
-  if (std::optional<std::string> existing = fileutil::readFile(path); existing && !existing->empty()) {
-    if (!contents.empty()) contents += '\n';
-    contents += *existing;
-  }
+  // Held from the read to the write, so that a second call merges into what this one wrote.
+  MutexLock listLock(entryListMutex);
+  // A missing file counts as an empty list.
+  const std::string existing = fileutil::readFile(path).value_or(std::string());
+  // The new set goes before what the file already holds, and a path in both stays only in front:
+  // the set {"/x"} and an existing "/y\n/x" give "/x\n/y".
+  const std::string contents = mergedEntryList(set, existing);
   // The parent folder is made first, so the write also works on a first use.
   fileutil::makeDirectories(fileutil::parentPath(path));
   fileutil::writeFileAtomically(path, contents);
